DownloadRepairInformation overwrites the local file each time it meets a newer blob. Progressively newer repair databases or information files are all transferred to the same path, and a newer transfer that breaks off can ruin a good copy already there. If the library is missing or the account cannot be listed, it adds no error text.

Please have it fetch the newest copy of each kind first and fall back to older ones only on failure. It should leave no partial file from a failed transfer, skip information files older than the fetched repair database, and report why it could not start. GetSetFolders must behave as it does now.

DownloadRepairInformation mixes searching with fetching. It walks the sets, opens a service for each one, lists its blobs and downloads a matching blob as soon as its time exceeds the best time so far. When that decision is made, the function has seen only part of the account, so it cannot know whether the blob is the newest one.

Take three repair databases with the times 100, 300 and 200, listed in that order. The present code fetches the first because 100 is greater than 0, fetches the second over it because 300 is greater than 100, and skips the third. That is two full transfers for one useful file. If the listing order happens to be ascending, every one of them is transferred.

The cost is not the worst part. All these transfers go to the same local path. Suppose the times are 100 and 300, and the transfer of the blob timed 300 breaks off halfway. The blob timed 100 has already arrived safely, but the second Download has the same target and may have truncated or partly replaced it. repairBest stays at 100, which claims that a good file is there, and the result depends on IsFileExist alone, so a damaged file can pass as success. Whether the bytes are really damaged depends on how the library writes its target, but nothing in this function protects against it.

The remedy is to separate the two phases. The first phase lists each set and records the set, blob name and time of each match. The second phase sorts the matches newest first and stops at the first one that arrives. With the times 100, 300 and 200, the new code makes one transfer, of the blob timed 300. If that one fails, it tries 200 and then 100, so a successful copy is always the last thing written to the path.

I considered keeping the single pass and downloading to a temporary name, with a rename after success. That would protect the good copy, but it would still transfer the superseded files, and it would bring in temporary names and the handling of failed renames. Sorting first solves both problems with less machinery.

After a failed attempt I remove whatever lies at the target path. If every candidate fails, no fragment remains for the final IsFileExist check to mistake for a repair file. RemoveFile is already called on infoFile here when no information file was fetched at all, so calling it on a path without a file is already normal in this function. One consequence is that an earlier local file at that path also goes once a fetch for it fails, which is right, because that file is not what the account holds.

The information file depends on the repair database. Today information files are downloaded first and then thrown away when repairBest is greater than infoBest. With a repair database timed 500 and information files timed 200 and 400, in that order, both are transferred and then deleted. Once the repair database has been fetched, its time is known, so I can pass it as a lower bound and end the loop at the first older candidate. Neither information file is then transferred, infoBest stays 0, and the existing condition still removes the file and empties infoFile.

The comparisons at the edges have to keep their meaning. An information file with exactly the time of the repair database is kept today, because the test is strictly greater, so the lower bound excludes only candidates with a smaller time. At equal times the blob met first wins today, and a stable sort preserves that order across sets. A blob whose time is 0 or less is never taken today, because the best times start at 0, so the collection phase passes over such blobs.

For opening and freeing services I use WithSetService instead of repeating that sequence. It opens a service on the set's container, runs the operation, frees the service and passes on the errors. A set that does not open still reports its texts while the loop goes on to the next one. I collect matches inside the operation, so blobs reported before a listing failed are still considered, as they are now. The price is that a chosen blob's container is opened a second time. Holding one open service per set until the end would avoid that, but it would need cleanup across the whole function for a small saving.

WithSetService has one trap. If the library returns a null service and reports no error, the operation does not run, yet the result is 1. The library interface says that a null service comes with an error text, so this should not occur, but counting it as a successful fetch would be wrong. The fetch therefore sets its own flag inside the operation, after Download, and ignores the return value. I state this in the comment on WithSetService so that the next user of it knows.

The silent failure comes from GetSetFolders. It returns an empty array both when the library is unusable and when listing the account fails, and its signature has no parameter for errors. The storage processor calls it without arguments and uses the returned array, so I leave the signature alone. The listing itself moves into a helper, ListSetNames, which reports a result and the error texts. GetSetFolders calls it and discards the texts, so it still returns an empty array on failure and the same names, in the same order, on success.

DownloadRepairInformation calls the helper with the caller's errors. An unusable library gives the same message that WithSetService already uses, and a failed account listing passes on the library's texts. In both cases the function returns 0 at once. That is a small change in result: today a file already lying at repairFile would make such a call return 1, although nothing was fetched. An account that lists correctly but holds no matching blob still goes through the existing IsFileExist check, which I leave as it is.

Callers may also notice which errors arrive. Today a superseded blob that fails to download adds its text even though a newer one succeeds later. Such a blob is no longer requested, so its text no longer appears. A failure of the newest blob is still reported even when an older one replaces it, and that matters because the user then has an older repair file. The transfers keep their time-out value of 0, which the library interface defines as no limit; I only give it a name, because these files are needed when no other catalog is left.

A test should use a library that records its Download calls. It should check that the times 100, 300 and 200 lead to one transfer, and that a failure of the newest blob leaves the content of the next one at the path, with the error text present. When every attempt fails and leaves a fragment, the result should be 0 and the fragment gone. Further cases are equal times in two sets, an information file just older than and one exactly as old as the repair database, and an account whose listing fails, which should give 0 with a text while GetSetFolders still returns an empty array.

@@ -38,6 +38,8 @@
 // The fixed limit for the storage processors' transfers, which do not derive one from the size as
 // SendFile and DownloadCurrentFile do.
 constexpr uint32_t kProcessorTimeout = 86400;
+// The repair files are fetched without a limit, which the library's interface writes as 0.
+constexpr uint32_t kNoTimeout = 0;
 constexpr uint32_t kNotEnoughMemory = 8;
 
 // What one library call reports; the call failed exactly when an error text arrived.
@@ -88,6 +90,13 @@
 // "a.zip".
 KString AfterLastSlash(const KString &name) { return name.Mid(name.ReverseFind(u'/') + 1); }
 
+// A blob that DownloadRepairInformation may fetch, with the set whose container holds it.
+struct RepairCandidate {
+  KString Set;
+  KString Blob;
+  int64_t Modified = 0;  // seconds since 1970
+};
+
 // The setting wins when it holds text; without a settings database, or with an empty value, the
 // fallback is used.
 KString LibraryPath(const KString &setting, const KString &fallback) {
@@ -96,6 +105,29 @@
   // A bare file name lies in the module folder.
   if (file.Find(u'\\') < 0 && file.Find(u'/') < 0) return GetModuleFolderFileName(file);
   return file;
+}
+
+// Appends the names of the account's sets, recovered from its container names. Returns 0 with the
+// library's texts in errors, and no names, when the account cannot be listed. The library has to
+// be usable.
+int ListSetNames(const StorageAPIFacade &library, const KString &account, const char16_t *key,
+                 char16_t replacement, KStringArray &sets, KStringArray &errors) {
+  const KString &prefix = CBackupStorageAzure::ContainerPrefix;
+  AzureCallback callback;
+  library.ListFileServices(account, key, prefix, &callback);
+  if (callback.Failed()) {
+    callback.HandOn(errors);
+    return 0;
+  }
+  for (int i = 0; i < callback.Folders.GetSize(); ++i) {
+    KString name = callback.Folders[i].Mid(prefix.GetLength());
+    // The container named by the prefix alone, which DoOpen uses when there is no host, has no set
+    // name to show.
+    if (name.IsEmpty()) continue;
+    name.Replace(replacement, u' ');
+    sets.Add(name);
+  }
+  return 1;
 }
 
 // The setting counts in units of 1048576 bytes: 32 gives 33554432. A value of 0, or no settings
@@ -150,7 +182,7 @@
 // now.
 StorageAPIFacade::~StorageAPIFacade() { pf::FreeModule(Module); }
 
-// Every set's container name starts with this. GetSetFolders lists containers by it and cuts it
+// Every set's container name starts with this. ListSetNames lists containers by it and cuts it
 // off again, so changing it would hide the containers that already exist.
 const KString CBackupStorageAzure::ContainerPrefix(u"backupset");
 
@@ -500,8 +532,10 @@
 }
 
 // Runs one operation on a set's container through a service opened for it alone. It does not touch
-// m_pData->Service, so the storage processors can work on any set without DoOpen. One callback
-// gathers the errors of both the opening and the operation.
+// m_pData->Service, so the storage processors and the repair download can work on any set without
+// DoOpen. One callback gathers the errors of both the opening and the operation. A null service
+// without an error text gives 1 although the operation did not run; a caller to whom that matters
+// has to note the run inside the operation.
 template <class Operation>
 int CBackupStorageAzure::WithSetService(const KString &setName, KStringArray &errors,
                                         Operation operation) {
@@ -563,17 +597,10 @@
 KStringArray CBackupStorageAzure::GetSetFolders() {
   KStringArray sets;
   if (m_pData == nullptr || !m_pData->IsUsable()) return sets;
-  AzureCallback callback;
-  m_pData->ListFileServices(GetAccountName(), FTPLogon.Password, ContainerPrefix, &callback);
-  if (callback.Failed()) return sets;
-  for (int i = 0; i < callback.Folders.GetSize(); ++i) {
-    KString name = callback.Folders[i].Mid(ContainerPrefix.GetLength());
-    // The container named by the prefix alone, which DoOpen uses when there is no host, has no set
-    // name to show.
-    if (name.IsEmpty()) continue;
-    name.Replace(GetSpeceReplacementSymbol(), u' ');
-    sets.Add(name);
-  }
+  // The callers of this function get no error texts, so they end here.
+  KStringArray dropped;
+  ListSetNames(*m_pData, GetAccountName(), FTPLogon.Password, GetSpeceReplacementSymbol(), sets,
+               dropped);
   return sets;
 }
 
@@ -581,49 +608,59 @@
 // entry both strings hold the local paths to write to; on return infoFile may be empty.
 int CBackupStorageAzure::DownloadRepairInformation(KString &repairFile, KString &infoFile,
                                                    KStringArray &errors) {
-  int64_t repairBest = 0, infoBest = 0;
-  const KStringArray sets = GetSetFolders();
+  if (m_pData == nullptr || !m_pData->IsUsable()) {
+    errors.Add(MessageText(MESSAGE_NO_LIBRARY, u"The cloud-storage library cannot be loaded."));
+    return 0;
+  }
+  KStringArray sets;
+  if (ListSetNames(*m_pData, GetAccountName(), FTPLogon.Password, GetSpeceReplacementSymbol(), sets,
+                   errors) == 0)
+    return 0;
+  // All sets are listed before anything is fetched, so that the newest blobs are known by then. A
+  // set that does not open or list reports its errors, and the other sets still get their turn.
+  std::vector<RepairCandidate> repairs, infos;
   for (int s = 0; s < sets.GetSize(); ++s) {
-    AzureCallback opened;
-    IFileService *service = m_pData->GetFileService(GetAccountName(), FTPLogon.Password,
-                                                    GetContainerName(sets[s]), &opened);
-    if (opened.Failed() || service == nullptr) {
-      opened.HandOn(errors);
-      if (service != nullptr) m_pData->FreeFileService(service);
-      // A set that does not open reports its errors and is passed over, so the other sets still
-      // get their turn.
-      continue;
+    WithSetService(sets[s], errors, [&](IFileService *service, auto &callback) {
+      service->List(&callback);
+      for (const ItemInfo &item : callback.Items) {
+        // A blob without a time cannot be placed among the others.
+        if (item.Modified <= 0) continue;
+        if (CompareStringsNoCase(item.Name, CBackupFileNames::REPAIR_DATABASE_FILE) == 0)
+          repairs.push_back({sets[s], item.Name, item.Modified});
+        else if (CompareStringsNoCaseLen(item.Name, CBackupFileNames::SHORT_MAIN_INFO_FILE,
+                                         static_cast<unsigned>(
+                                             CBackupFileNames::SHORT_MAIN_INFO_FILE.GetLength())) ==
+                 0)
+          infos.push_back({sets[s], item.Name, item.Modified});
+      }
+    });
+  }
+  // Fetches the newest candidate that arrives and is not older than the given time; gives its
+  // time, or 0 when there is none. Blobs timed 100, 300 and 200 are tried as 300, 200, 100. Being
+  // stable, the sort puts the one listed first in front at equal times.
+  auto fetchNewest = [&](std::vector<RepairCandidate> &candidates, KString &target,
+                         int64_t oldest) -> int64_t {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RepairCandidate &a, const RepairCandidate &b) {
+                       return a.Modified > b.Modified;
+                     });
+    for (const RepairCandidate &candidate : candidates) {
+      if (candidate.Modified < oldest) break;
+      bool fetched = false;
+      WithSetService(candidate.Set, errors, [&](IFileService *service, auto &callback) {
+        service->Download(candidate.Blob, target, kNoTimeout, &callback);
+        fetched = !callback.Failed();
+      });
+      if (fetched) return candidate.Modified;
+      // A transfer that broke off may have left a part, which must not pass for the file.
+      RemoveFile(target);
     }
-    AzureCallback listed;
-    service->List(&listed);
-    listed.HandOn(errors);
-    for (const ItemInfo &item : listed.Items) {
-      KString *target = nullptr;
-      int64_t *best = nullptr;
-      if (CompareStringsNoCase(item.Name, CBackupFileNames::REPAIR_DATABASE_FILE) == 0) {
-        target = &repairFile;
-        best = &repairBest;
-      } else if (CompareStringsNoCaseLen(
-                     item.Name, CBackupFileNames::SHORT_MAIN_INFO_FILE,
-                     static_cast<unsigned>(CBackupFileNames::SHORT_MAIN_INFO_FILE.GetLength())) ==
-                 0) {
-        target = &infoFile;
-        best = &infoBest;
-      }
-      // Blobs timed 100, 300 and 200 in that order lead to two fetches, the second over the first,
-      // and the last is skipped. At equal times the one fetched first stays.
-      if (target == nullptr || item.Modified <= *best) continue;
-      AzureCallback fetched;
-      service->Download(item.Name, *target, 0, &fetched);
-      fetched.HandOn(errors);
-      // The mark rises only after a successful fetch, so when a newer blob fails, an older one met
-      // later can still be taken.
-      if (!fetched.Failed()) *best = item.Modified;
-    }
-    m_pData->FreeFileService(service);
-  }
-  // An information file older than the repair database is dropped. The file has to be removed
-  // before its path is emptied.
+    return 0;
+  };
+  const int64_t repairBest = fetchNewest(repairs, repairFile, 0);
+  const int64_t infoBest = fetchNewest(infos, infoFile, repairBest);
+  // Information files older than the repair database are not fetched. Without a newer one, whatever
+  // lies at the path has to be removed before the path is emptied.
   if (repairBest > infoBest) {
     RemoveFile(infoFile);
     infoFile.Empty();
